On a desktop with several displays, BM_RootGrabBaseline grabs the first display only, while BM_CaptureAllScreens beside it produces a picture of every display. The baseline then covers fewer pixels than the figure it is meant to judge, and the service looks slower than it is.

Make the baseline grab the whole area that the displays span. Both benchmarks should also report bytes per second for their own picture size, since the two sizes can still differ when displays have different scales. If that root area cannot be grabbed, the baseline should be skipped with an error rather than timed.

The baseline takes its area from `content->displays.front().rootPixels` and grabs that rectangle in the timed loop. That is the root rectangle of one display. The benchmark it is paired with calls `service.captureAllScreens(false)`, which puts every display at its desktop position on one canvas the size of the union of the screens. With one display the two cover the same ground. With two or more, the baseline does only part of the work, and the gap between the figures is mostly missing pixels rather than overhead of the service.

Take two displays at scale 1, the first 1920x1080 at (0, 0) and the second 2560x1440 at (1920, 0). At present the baseline grabs 1920x1080, which is 2,073,600 pixels, while the service's canvas is 4480x1440, which is 6,451,200 pixels. The comparison is off by a factor of about three before any overhead counts. With the union as the area, the baseline grabs x 0, y 0, width 4480, height 1440, the same number of pixels as the canvas. With a single display the union is that display's own rectangle, so the grabbed area does not change.

I considered grabbing each display in turn inside the loop. That would skip the gaps between displays of different heights, but the service's canvas includes those gaps as transparent pixels, and several requests per iteration are no longer a bare grab of the root. A single grab of the bounding rectangle matches the description at the top and stays the simplest thing the service can be measured against. The displays' rectangles are already in root pixels, so no conversion through points or scales is needed.

The bounding rectangle has to work for any order of displays. If the first one sits at (1920, 0) with size 1920x1080 and another of the same size at (0, 0), the right edge must be computed before the left edge moves. Otherwise the width would be derived from a changed `x`. So `displaysUnion` takes the maximum right and bottom edges first, then the minimum `x` and `y`, and derives width and height last, which gives 3840x1080 here. Mirrored displays with equal rectangles collapse to one. The function reads `front()`, so it needs a non-empty list; the early return just before `area` with "no X display" probably covers that case.

Equal areas do not settle everything. The service draws its canvas at the largest scale among the screens, so a desktop mixing scale 1 and scale 2 can give a canvas with more pixels than the root area. Milliseconds alone would again mix size with cost. Neither capture benchmark reports a throughput today, and `setBytes` always counts the synthetic desktop picture, so it would be wrong for them. I give it a form that takes a pixel count, and the existing form passes the size of `desktop()`, so the value it computes stays the same.

For the service, the pixel count comes from the trial capture that already decides whether to skip. I keep only the number and let that picture go before the loop starts. Large pictures come from mappings that are reused after release, so holding the trial picture through the loop could cost the first timed capture a fresh mapping that it does not need now.

The union is also a new rectangle to ask the grabber for, and `grab` can fail, for example with `tooLarge` or `outsideScreen`. The present loop would time such a failure as if it were a very fast grab, and a throughput figure would make that more misleading. One trial grab before the loop turns it into a skip with its own message. The lambda `grabDisplays` keeps the trial and the timed call identical.

These are benchmarks, so there is little to assert automatically. A check of `displaysUnion` should pin down a single display, a display to the left of the first, and displays of different heights. A run on a desktop with two displays at scale 1 should show bytes per second on both lines, computed from the same pixel count. The header comment also has to say which part of the root the baseline covers.

@@ -6,7 +6,8 @@
 //  - BM_CopyToPasteboard / BM_EncodeForCopy: what a copy costs the user (the lazy pasteboard
 //    item) against encoding the PNG eagerly.
 //  - BM_CaptureAllScreens / BM_RootGrabBaseline: the service's all-displays image against a
-//    bare grab of the root (on an X display; skipped elsewhere).
+//    bare grab of the part of the root that the displays span, each with the bytes per second
+//    of its own picture (on an X display; skipped elsewhere).
 //  - BM_VeilRows / BM_VeilOnePixelAtATime / BM_DesktopCopyBaseline: the overlay's veil pass over a
 //    desktop into a buffer in use, four pixels at a time, against the one-pixel form and a plain
 //    copy of the same bytes.
@@ -20,6 +21,7 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -68,9 +70,31 @@
     return dir;
 }
 
-void setBytes(benchmark::State& state) {
-    state.SetBytesProcessed(int64_t(state.iterations()) * desktop().pixelWidth() * desktop().pixelHeight() *
-                            4);
+int64_t pixelCount(const Image& image) {
+    return int64_t(image.pixelWidth()) * image.pixelHeight();
+}
+
+// For benchmarks that make a picture of `pixels` 32-bit pixels in each iteration.
+void setBytes(benchmark::State& state, int64_t pixels) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * pixels * 4);
+}
+
+// For those that work on the desktop picture.
+void setBytes(benchmark::State& state) { setBytes(state, pixelCount(desktop())); }
+
+// The smallest rectangle of the root window that holds every display (there is at least one).
+tarnix::platform::PixelRect displaysUnion(const tarnix::platform::ShareableContent& content) {
+    tarnix::platform::PixelRect all = content.displays.front().rootPixels;
+    for (const auto& display : content.displays) {
+        const auto& part = display.rootPixels;
+        const int right = std::max(all.x + all.width, part.x + part.width);
+        const int bottom = std::max(all.y + all.height, part.y + part.height);
+        all.x = std::min(all.x, part.x);
+        all.y = std::min(all.y, part.y);
+        all.width = right - all.x;
+        all.height = bottom - all.y;
+    }
+    return all;
 }
 
 void BM_EncodePNG(benchmark::State& state) {
@@ -118,11 +142,15 @@
     auto grabber = tarnix::platform::makeScreenGrabber();
     tarnix::ScreenCaptureService service(*grabber);
     service.warmUp();
-    if (!service.captureAllScreens(false)) {
+    // Only the size is kept: the picture's memory is free again before the timed captures.
+    int64_t pixels = 0;
+    if (const auto image = service.captureAllScreens(false)) pixels = pixelCount(*image);
+    if (pixels == 0) {
         state.SkipWithError("no X display");
         return;
     }
     for (auto _ : state) benchmark::DoNotOptimize(service.captureAllScreens(false));
+    setBytes(state, pixels);
 }
 
 void BM_RootGrabBaseline(benchmark::State& state) {
@@ -133,10 +161,17 @@
         state.SkipWithError("no X display");
         return;
     }
-    const auto area = content->displays.front().rootPixels;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(grabber->grab(area, tarnix::platform::OwnWindows::include,
-                                               tarnix::platform::Composition::screen));
+    const auto area = displaysUnion(*content);
+    const auto grabDisplays = [&] {
+        return grabber->grab(area, tarnix::platform::OwnWindows::include,
+                             tarnix::platform::Composition::screen);
+    };
+    if (!grabDisplays()) {
+        state.SkipWithError("the root grab failed");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(grabDisplays());
+    setBytes(state, int64_t(area.width) * area.height);
 }
 
 // Rows of the desktop into a same-sized buffer already in use, one call per row.
